The sweep over every velocity digit and duration passes as soon as a chord gets a digit anywhere. A digit written across a head or over the edge of its control goes unnoticed there, and notes standing alone are not tried at all. The sweep should also try lone notes with each sign, and check that digits stay inside their control and a pixel clear of the chord's ink. It should accept a tight place only where no roomier one exists. The named stem and sign cases need the same position check, and sweep failures should say which signs were used.

The sweep places a digit for a very large number of chords, but it asks only one question about the result, which is whether at least one entry of `places` has a value. The coordinates in those entries are never read. A placing rule that always returned the same fixed position would satisfy the present check for every combination.

That is weaker than what `VelocityDigitPlaces` promises. Its header says that a digit stays inside its control and a pixel clear of all the chord's ink. The overload that also takes `core` adds a last resort, where the paper is no larger than the glyph and only the solid ink keeps a pixel clear. The rendered-staff test probably covers clearance well for its own chords, but it grabs a widget for each one, so it cannot grow to the size of this sweep.

The boxes make the check cheap without any painting. `NoteInk` gives the ink of a note, and a `DigitAt` together with the glyph box gives the digit's rectangle. `Moved`, `Grown` and `Meets` are already there to compare them. I therefore put the check in one helper, `PlacingFault`, which returns an empty string for a sound placing and otherwise says which note is wrong and how.

Coordinates are where such a helper can go wrong. `NoteInk` takes a `ChordNote` with a `top`, and I do not want the check to depend on whether the returned boxes already include that value. The helper sets `top` to 0 in its own copy of the note, asks for the boxes, and then moves them down by the real top. The digit's box is moved by the top of the note that writes it, so both sides end up in the same staff rows.

Which box counts as the digit depends on `paper`. With `paper` above 0 the whole glyph must fit inside the control and keep a pixel clear. With `paper` at 0 or below, the header promises clearance only for the solid ink, so the helper uses `core`. Demanding the full glyph there would reject places that the interface explicitly allows.

Here is an example with an assumed glyph box from (0, -8) to (6, -1). A note at top 150 that writes at baseline 32 has ink on rows 24 to 31 of its control, and rows 23 to 32 once grown by a pixel. On the staff these are rows 173 to 182. The header puts the head on rows 16 to 21 of every note picture, which is 166 to 171 here, so the digit is clear of its own head and the helper finds no fault with it.

Now suppose that the placing code slipped and returned baseline 28 for the same note. The grown box would cover control rows 19 to 28, or staff rows 169 to 178, and that range overlaps 166 to 171. Today the entry has a value and the sweep passes. With the helper, the same entry is reported as a digit against the chord's ink, provided that the columns overlap too, as they would for a digit just under the head.

The last resort needs a check of its own, because a tight place can be perfectly clear and still be the wrong answer. The header allows it only where no other place is left. When a result holds a place with `paper` below 1, the sweep asks the overload without `core` for the same chord. If that one finds a place with full paper, the chord is recorded in `crowded`. Making this second call only for tight results keeps the extra cost down.

Lone notes are the other gap. The `size` loop starts at 2, although the header calls a single note a chord of one. Starting at 1 needs a list of signs with one entry each, so `oneSign` holds the four values from 0 to 3. The gap between notes has no meaning for a lone note, so it is tried only at `gap` 3 and skipped at 6, 9, 12 and 15. For the note at 144 this means four chords per digit and duration, where repeating them for each gap would give twenty.

I am confident that a lone note always gets a digit. The sweep already tries pairs in which both notes have the same sign, and where both also have the same stem direction, the digit sits in one of the two controls, clear of both notes. The same place is then free for that note alone, and the header says that a digit is written wherever such a place exists. The lone notes follow the range of `low`, so they run from 213 up to 66.

The named cases in `AChordWhoseDigitsAllFaceItWritesOneBesideAStem` have a similar weakness. They compare which note writes the digit, while their names also claim where it stands, such as beside the stem or over the sign. Calling `PlacingFault` there shows at least that the chosen place is free. That test uses the overload without `core`, so the glyph is passed for both boxes and nothing is excused as a tight place.

The boxes themselves need two small guards at the start of each digit's round. The tight check is only meaningful if `core` holds some ink, so it is asserted not to be empty, just as `glyph` already is. `core` is described as a part of the glyph's ink, so its box must lie within the glyph's box. The same `Inside` function that tests the control can state that.

Failures stay gathered rather than fatal, because the number of failing combinations says much more than the first one does. The new checks get their own lists, `misplaced` and `crowded`, so a report tells the kinds of failure apart. The present text gives the digit, duration, lowest top, gap and number of notes, but leaves out the signs, and up to sixteen combinations share that text. A lambda now builds the description with the signs at the end, and it runs only when something fails.

The cost is one ink list per chord and a few rectangle comparisons per digit, on top of the placing that already runs. That makes the sweep somewhat slower, but it still paints nothing. I considered adding more chords to the rendered test instead, but that would cover only a handful more combinations. A regression in the placing code should now show up here with the exact chord that triggers it.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,38 @@
     {"G5 B5 D6 F6 half, stems towards", {{111, 0}, {105, 0}, {99, 0}, {93, 0}}, "2"},
     {"G5 B5 D6 F6 eighth, stems towards", {{111, 0}, {105, 3}, {99, 0}, {93, 0}}, "8"},
 };
+
+// Whether no pixel of `inner` lies outside `outer`.
+bool Inside(const InkBox& outer, const InkBox& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// What is wrong with where a chord's digits are written, or "" when each one stays inside its
+// control and a pixel clear of the ink of all the notes. A digit with paper round it is judged by
+// its whole ink, one in a tight place by its solid ink alone.
+std::string PlacingFault(const std::vector<ChordNote>& chord, const std::vector<std::optional<DigitAt>>& places,
+                         const InkBox& glyph, const InkBox& core) {
+    if (places.size() != chord.size()) return "not one place for each note";
+    // The boxes are asked for at top 0 and then moved, so that they are in rows of the staff.
+    std::vector<InkBox> ink;
+    for (ChordNote note : chord) {
+        const int top = note.top;
+        note.top = 0;
+        for (const InkBox& b : NoteInk(note)) ink.push_back(b.Moved(0, top));
+    }
+    const InkBox control{0, 0, NoteCV::kWidth - 1, NoteCV::kHeight - 1};
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i]) continue;
+        const DigitAt at = *places[i];
+        const InkBox digit = (at.paper > 0 ? glyph : core).Moved(at.x, at.baseline);
+        if (!Inside(control, digit)) return "note " + std::to_string(i) + " writes outside its control";
+        const InkBox kept = digit.Grown(1).Moved(0, chord[i].top);
+        if (std::any_of(ink.begin(), ink.end(), [&](const InkBox& b) { return b.Meets(kept); }))
+            return "note " + std::to_string(i) + " writes against the chord's ink";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -157,6 +190,8 @@
         // The sizes must agree before the loop, which uses one index for both vectors.
         ASSERT_EQ(places.size(), c.written.size());
         for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].has_value(), c.written[i]) << i;
+        // No core is given to the placing here, so every digit is judged by its whole ink.
+        EXPECT_EQ(PlacingFault(c.chord, places, glyph, glyph), "");
     }
     // Stems apart: the digit goes below the lowest head, clear of the notes above.
     const auto apart = VelocityDigitPlaces({{150, true, '4', 0}, {144, false, '4', 0}}, glyph);
@@ -325,13 +360,15 @@
     EXPECT_TRUE(overALine) << "no digit was tried over a staff line";
 }
 
-// Every digit and duration on two- and three-note chords from a second to a sixth anywhere on
-// the staff, each note's stem as the staff gives it, with a sign on any note of two and on
-// the outer notes of three: each chord writes its digit somewhere.
+// Every digit and duration on lone notes and on two- and three-note chords from a second to a
+// sixth up the staff, each note's stem as the staff gives it, with a sign on any note of one or
+// two and on the outer notes of three: each chord writes its digit, inside a control and clear of
+// the chord's ink, and in a tight place only where there is no roomier one.
 TEST(VelocityDigitPlace, EveryChordOfEveryDigitWritesIt) {
     // There is no "0" here, since that velocity makes a rest, which has no digit to place.
     const std::string digits = "123456789ABCDEF";
     const std::string durations = "0123456789ABCDEF";
+    const std::vector<std::vector<int>> oneSign = {{0}, {1}, {2}, {3}};
     // Sixteen pairs: each sib from 0 to 3 on the lower note with each on the upper.
     const std::vector<std::vector<int>> twoSigns = [] {
         std::vector<std::vector<int>> all;
@@ -344,21 +381,29 @@
     const std::vector<std::vector<int>> threeSigns = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
                                                       {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {2, 0, 1}};
     // Failures are gathered instead of stopping at the first, so one run tells how many
-    // combinations have no place.
+    // combinations have no place, a bad one, or a tight one without need.
     std::vector<std::string> missing;
+    std::vector<std::string> misplaced;
+    std::vector<std::string> crowded;
     for (char digit : digits) {
         const InkBox glyph = VelocityDigitGlyph(std::string(1, digit));
         const InkBox core = VelocityDigitCore(std::string(1, digit));
         ASSERT_FALSE(glyph.Empty()) << digit;
+        // Tight places are judged by the core, so it must hold ink, and only ink of the glyph.
+        ASSERT_FALSE(core.Empty()) << digit;
+        ASSERT_TRUE(Inside(glyph, core)) << digit;
         for (char dr : durations) {
             for (int low = 213; low >= 66; low -= 3)
                 for (int gap = 3; gap <= 15; gap += 3)
-                    for (size_t size = 2; size <= 3; ++size) {
+                    for (size_t size = 1; size <= 3; ++size) {
+                        // The gap means nothing to a lone note, so one gap is enough for it.
+                        if (size == 1 && gap > 3) continue;
                         // The highest note would lie above top 60, so the combination is skipped.
                         // From low 66, three notes a gap of 3 apart end at 60 and are tried; with
                         // a gap of 6 they would end at 54.
                         if (low - static_cast<int>(size - 1) * gap < 60) continue;
-                        for (const std::vector<int>& signs : size == 2 ? twoSigns : threeSigns) {
+                        for (const std::vector<int>& signs :
+                             size == 1 ? oneSign : size == 2 ? twoSigns : threeSigns) {
                             std::vector<ChordNote> chord;
                             for (size_t k = 0; k < size; ++k) {
                                 const int top = low - static_cast<int>(k) * gap;
@@ -367,14 +412,35 @@
                                 chord.push_back({top, UsesUPictures(BandSet::Standard, top), dr, signs[k]});
                             }
                             const auto places = VelocityDigitPlaces(chord, glyph, core);
+                            // Called for a failure only, as building the text each time is slow.
+                            const auto named = [&] {
+                                std::string text = std::string(1, digit) + " duration " + dr + " lowest top " +
+                                                   std::to_string(low) + " gap " + std::to_string(gap) + " notes " +
+                                                   std::to_string(size) + " signs";
+                                for (int sign : signs) text += " " + std::to_string(sign);
+                                return text;
+                            };
                             if (std::none_of(places.begin(), places.end(), [](const auto& p) { return p.has_value(); }))
-                                missing.push_back(std::string(1, digit) + " duration " + dr + " lowest top " +
-                                                  std::to_string(low) + " gap " + std::to_string(gap) + " notes " +
-                                                  std::to_string(size));
+                                missing.push_back(named());
+                            const std::string fault = PlacingFault(chord, places, glyph, core);
+                            if (!fault.empty()) misplaced.push_back(named() + ": " + fault);
+                            // A tight place is the last resort: without the core, the placing must
+                            // then find none with paper round the digit.
+                            if (std::any_of(places.begin(), places.end(),
+                                            [](const auto& p) { return p && p->paper < 1; })) {
+                                const auto roomy = VelocityDigitPlaces(chord, glyph);
+                                if (std::any_of(roomy.begin(), roomy.end(),
+                                                [](const auto& p) { return p && p->paper > 0; }))
+                                    crowded.push_back(named());
+                            }
                         }
                     }
         }
     }
-    // The message is built only when the check fails, so front() is not called on an empty list.
+    // Each message is built only when its check fails, so front() is not called on an empty list.
     EXPECT_TRUE(missing.empty()) << missing.size() << " chords without a digit, first " << missing.front();
-}
+    EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " chords with a misplaced digit, first "
+                                   << misplaced.front();
+    EXPECT_TRUE(crowded.empty()) << crowded.size() << " chords with a tight digit despite room, first "
+                                 << crowded.front();
+}
